The checks that tell whether bytes stay within a named charset accept double-byte codes that do not exist. Under the JIS names, a lead byte of Shift_JIS or EUC-JP followed by an impossible trail byte, such as a space, passes as a JIS X 0208 or JIS X 0212 character. Under the Big5 names, an impossible trail byte passes as well, and so does 0xFF as a lead byte. Such codes must be refused, because the answer promises that readers of the name can take the bytes. Well-formed codes must get the answer they get today.

The promise of bytesWithinNamedCharset and bytesWithinNamedCodec is that every code in the bytes is one the named standard has. For Shift_JIS, EUC-JP and Big5, the present lines look hard at the row or the lead byte and hardly at the trail byte. jisX0208Cell tests only the row before it goes on, and with codecCells set it then returns true at once. jisX0212Cell likewise starts with a test of the row alone. A cell number that no 94 x 94 set contains therefore passes as long as its row is good.

Shift_JIS shows this most clearly. shiftJisWithin takes whatever byte follows the lead and computes a cell from it in unsigned arithmetic. For the bytes 0x82 0x20, pair is 1, the row is 3, and the cell is 0x20 - 0x40 + 1, which wraps round to 4294967265. Row 3 is a good row, so with codecCells the pair is accepted and the space is swallowed as half of a character. With the new lines, shiftJisCell gives row 3 and cell 0 for these bytes, and jisX0208Cell refuses them.

A range check on the cell alone would not be enough for Shift_JIS. The trail byte 0x7F is not used, and the arithmetic steps over it by subtracting one more for bytes above it. The result is that 0x82 0x7F and 0x82 0x80 both come out as row 3, cell 64. Only the second is a well-formed code, and once the cell is computed nothing tells the two apart. The trail byte itself has to be examined, so shiftJisCell refuses 0x7F together with everything outside 0x40 to 0xFC.

I move the row and cell arithmetic into that helper because the trail rule belongs next to the formula that depends on it. It returns the existing Cell struct and uses cell 0 for a bad trail byte, so the loop needs no second kind of failure: jisX0208Cell already decides, and it now knows that cell 0 does not exist. For valid trail bytes the formula is the same as before. For example, 0x82 0xA0 still gives row 4, cell 2.

The cell bound itself goes into set94Cell, which both jisX0208Cell and jisX0212Cell call. The alternative is to test the trail byte in each scanner, but the EUC-JP scanner probably just hands over the trail byte less 0xA0 for both sets, so a bound in the two cell functions covers it without touching its loop. A trail byte of 0xA0 would then arrive as cell 0, 0xFF as cell 95, and an ASCII byte as a wrapped number far above 94. One comparison against 1 and 94 refuses all three. The ISO-2022-JP scanner probably limits its bytes before it asks, in which case the bound changes nothing there.

Big5 has the same weakness in another form. big5Within refuses a byte from 0x80 up only if it is below kBig5FirstLead or is the last byte, and then joins it with the next byte into a code. With etenLetters set, big5EtenLetter is asked first, and it takes any code from 0xC6A1 to 0xC8FE. The bytes 0xC7 0x20 form 0xC720, which lies in that span, so they pass as one of ETEN's letters although 0x20 is no Big5 trail byte. The trail test therefore has to stand before the ETEN question, and I put it in the condition that already refuses a bad lead. Under the new lines, 0xC7 0x20 is refused there.

Big5 trail bytes stand in two runs, 0x40 to 0x7E and 0xA1 to 0xFE, so big5Trail tests both. The same condition also lacks an upper limit for the lead byte: 0xFF is above kBig5FirstLead and goes on as a lead today. I add kBig5LastLead with the value 0xFE beside the first one and test the range with inRange. I leave kBig5FirstLead at 0x81, because the leads below 0xA1 are a question of which characters the page has and not of whether a code is formed correctly.

The order of the tests matters for memory access. In big5Within, i + 1 >= n must come before p[i + 1] is read, and the short-circuit keeps it so. shiftJisWithin keeps its test for a missing trail byte before p[++i] as well.

For callers, the only difference is false instead of true for bytes that contain such a malformed pair. WrittenText.cpp asks both functions about bytes under a charset name and acts on a refusal, which is the right outcome for codes that the name's readers cannot take. Bytes that the page tables produce are probably always well formed, so ordinary text should see the same answers.

A test should pin the boundaries under both functions. For shift_jis, 0x82 followed by 0x3F, 0x7F or 0xFD is refused, while 0x82 0x80 and 0x82 0xA0 are accepted. For euc-jp, 0xA4 followed by 0x41, 0xA0 or 0xFF is refused. For big5, 0xA4 0x20, 0xA4 0x7F and 0xFF 0x41 are refused, and 0xC7 0x20 is refused by the codec variant in particular.

@@ -57,12 +57,20 @@
                                                     {{1, 61}, 0x2212, 0xFF0D}, {{1, 81}, 0x00A2, 0xFFE0},
                                                     {{1, 82}, 0x00A3, 0xFFE1}, {{2, 44}, 0x00AC, 0xFFE2}};
 
+// A row of a 94 x 94 set has the cells 1 to 94. A trail byte below the
+// set's first gives 0 or, wrapped round, a number far beyond the last.
+constexpr unsigned kSet94Cells = 94;
+
+bool set94Cell(unsigned cell) {
+    return cell >= 1 && cell <= kSet94Cells;
+}
+
 // With `codecCells` the cells read otherwise count as the standard's:
 // the caller then reads them as the standard does (readAsNamedStandard).
 bool jisX0208Cell(unsigned row, unsigned cell, bool codecCells) {
     // Rows 9 to 15 (NEC's row 13) and beyond 84 (IBM's and the users') are
     // the vendors'.
-    if (!((row >= 1 && row <= 8) || (row >= 16 && row <= 84)))
+    if (!set94Cell(cell) || !((row >= 1 && row <= 8) || (row >= 16 && row <= 84)))
         return false;
     if (codecCells)
         return true;
@@ -89,12 +97,19 @@
 constexpr CodeRange kBig5HkscsOtherwise[] = {
     {0xA15A, 0xA15A}, {0xA1C3, 0xA1C3}, {0xA1C5, 0xA1C5}, {0xA1FE, 0xA1FE}, {0xA240, 0xA240}};
 constexpr unsigned char kBig5FirstLead = 0x81;
+constexpr unsigned char kBig5LastLead = 0xFE;
+// Big5's trail bytes stand in two runs, with none from 0x7F to 0xA0.
+constexpr unsigned char kBig5LowTrailFirst = 0x40;
+constexpr unsigned char kBig5LowTrailLast = 0x7E;
+constexpr unsigned char kBig5HighTrailFirst = 0xA1;
+constexpr unsigned char kBig5HighTrailLast = 0xFE;
 
 // JIS X 0212's cell the vendor's EUC-JP reads as U+FFE4 and its readers as U+00A6.
 constexpr Cell kJisX0212CellsReadOtherwise[] = {{2, 35}};
 
 bool jisX0212Cell(unsigned row, unsigned cell) {
-    if (!(row == 2 || row == 6 || row == 7 || (row >= 9 && row <= 11) || (row >= 16 && row <= 77)))
+    if (!set94Cell(cell) ||
+        !(row == 2 || row == 6 || row == 7 || (row >= 9 && row <= 11) || (row >= 16 && row <= 77)))
         return false;
     for (const Cell& c : kJisX0212CellsReadOtherwise)
         if (c.row == row && c.cell == cell)
@@ -106,6 +121,20 @@
     return b >= first && b <= last;
 }
 
+// The JIS X 0208 row and cell of a Shift_JIS pair, of a lead byte already
+// found to be one. Trail bytes run from 0x40 to 0xFC without 0x7F; for any
+// other the cell is 0, which no row has.
+Cell shiftJisCell(unsigned char lead, unsigned char trail) {
+    const unsigned pair = lead <= 0x9F ? lead - 0x81u : lead - 0xC1u;
+    const bool evenRow = trail >= 0x9F;
+    const unsigned row = pair * 2 + (evenRow ? 2 : 1);
+    if (!inRange(trail, 0x40, 0xFC) || trail == 0x7F)
+        return {row, 0};
+    if (evenRow)
+        return {row, trail - 0x9Fu + 1};
+    return {row, trail - 0x40u + 1 - (trail > 0x7F ? 1 : 0)};
+}
+
 bool shiftJisWithin(const unsigned char* p, unsigned int n, bool codecCells) {
     for (unsigned int i = 0; i < n; ++i) {
         const unsigned char b = p[i];
@@ -113,12 +142,8 @@
             continue;
         if (i + 1 >= n || !(inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xEF)))
             return false;
-        const unsigned char t = p[++i];
-        const unsigned pair = b <= 0x9F ? b - 0x81u : b - 0xC1u;
-        const bool evenRow = t >= 0x9F;
-        const unsigned row = pair * 2 + (evenRow ? 2 : 1);
-        const unsigned cell = evenRow ? t - 0x9Fu + 1 : t - 0x40u + 1 - (t > 0x7F ? 1 : 0);
-        if (!jisX0208Cell(row, cell, codecCells))
+        const Cell c = shiftJisCell(b, p[++i]);
+        if (!jisX0208Cell(c.row, c.cell, codecCells))
             return false;
     }
     return true;
@@ -246,11 +271,16 @@
     return true;
 }
 
+bool big5Trail(unsigned char b) {
+    return inRange(b, kBig5LowTrailFirst, kBig5LowTrailLast) || inRange(b, kBig5HighTrailFirst, kBig5HighTrailLast);
+}
+
 bool big5Within(const unsigned char* p, unsigned int n, bool hkscs, bool etenLetters) {
     for (unsigned int i = 0; i < n; ++i) {
         if (p[i] < kHighBit)
             continue;
-        if (p[i] < kBig5FirstLead || i + 1 >= n)
+        // Before the ranges below, which hold codes of no trail byte too.
+        if (!inRange(p[i], kBig5FirstLead, kBig5LastLead) || i + 1 >= n || !big5Trail(p[i + 1]))
             return false;
         const unsigned code = (static_cast<unsigned>(p[i]) << 8) | p[i + 1];
         if (etenLetters && big5EtenLetter(code)) {
